In BOOT mode, the simulated gateway handles a firmware upload one character per call, even when a whole Intel HEX record has already arrived in one buffer. An image consists of many records, so this overhead dominates the receive path of an upload. Make receiving records cheaper when their characters arrive together. Record framing, the received log and the verdicts must stay exactly as they are.

The cost sits in `take`. It reads `bytes[from]`, passes that one character to `takeAt` or `takeBoot`, and always returns 1. The caller therefore has to call back for every character of every record. In BOOT mode each of those calls grows `record_` by one character and, from the third character on, tests its size against 3 and against `expected_`. None of those per-character steps decides anything once the length is known, because a record is framed purely by its count, `1 + 2 * (hi * 16 + lo + 5)`.

So I split the work at the point where `expected_` becomes valid. While `record_` holds fewer than three characters, `takeBoot` still gets single characters, since it has to recognise the start of a record and read the two digits of its byte count. From the fourth character on, a new function, `takeRecord`, appends everything the buffer offers for this record in one go and returns that number. The `ModeHandler::take` contract already allows a handler to take more than one byte, so the caller needs no change. I leave the AT monitor as it is: it echoes each character as it comes, and it never sees the bulk of an image.

The count has to be capped from two sides. It must not exceed `bytes.size() - from`, because a record may be spread over several reads; in that case `record_` keeps the partial record and the next call continues it. It must not exceed `expected_ - record_.size()` either, because the bytes after a record belong to whatever comes next. That matters most when `onRecord` switches the session to another mode, as it probably does after the end-of-file record: the bytes not taken then go to the new mode's handler. The smallest possible `expected_` is 11, so a record with three characters is always incomplete, and `takeRecord` always takes at least one byte.

Take a record that starts with ":10", which carries 16 data bytes. Its `expected_` is 1 + 2 * 21 = 43, so today it takes 43 calls to `take`. If it arrives in one buffer, it will take three single-character calls and one call that takes 40. If the same record arrives as 20 and then 23 characters, the first buffer needs three single calls and one that takes 17, and the second buffer needs one call that takes 23. The shortest record, such as ":00000012EE" with its 11 characters, goes from 11 calls to 4. In each case `logRaw` and `onRecord` receive the same complete record, once.

A test should pin down that the framing does not depend on how the bytes are cut. The same short upload, fed as one buffer, one byte at a time, and split inside the byte count and inside the data, should give identical answers and an identical received log. One buffer should also hold two records back to back without a line end, and another should carry bytes after the end-of-file record, to check that `takeRecord` stops exactly at the record's end.

@@ -69,6 +69,9 @@
 
     qsizetype take(Session& session, const QByteArray& bytes, qsizetype from) override
     {
+        // Once a record's byte count is in, its length is known and the rest is taken in one piece.
+        if (!at_ && record_.size() >= 3)
+            return takeRecord(session, bytes, from);
         const char c = bytes[from];
         if (at_)
             takeAt(session, c);
@@ -172,12 +175,21 @@
             }
             expected_ = 1 + 2 * (hi * 16 + lo + 5);
         }
-        if (record_.size() < 3 || record_.size() < expected_)
-            return;
+    }
+
+    // Takes what has come of the rest of a record whose length is known, and returns how many bytes that was.
+    // It stops at the record's end: the bytes after it may belong to another mode.
+    qsizetype takeRecord(Session& session, const QByteArray& bytes, qsizetype from)
+    {
+        const qsizetype n = qMin(bytes.size() - from, expected_ - record_.size());
+        record_.append(bytes.constData() + from, n);
+        if (record_.size() < expected_)
+            return n; // the record goes on in the next bytes received
         const QByteArray record = record_;
         record_.clear();
         session.logRaw(record);
         onRecord(session, record);
+        return n;
     }
 
     void onRecord(Session& session, const QByteArray& record)
